The volume pop-up shows destination 0, but the main window refreshes it on every control change notice from the mixer, whichever line the control belongs to. When another line's control changes, for example while a stream's volume is being dragged in another program, each notice makes the user-interface thread read the mixer again for a result that cannot differ. Control changes on other lines should no longer cost a refresh. Changes to destination 0's own controls must still show at once, whether the pop-up is open or hidden, and so must line changes. If the window cannot tell whose control changed, it should refresh as it does today.

CreateVolume builds one lambda, follow, and assigns it to both OnControlChange and OnLineChange. The lambda leaves its handle and ID parameters unnamed and always runs MixerControlChange, which calls VolForm->Refresh(). So every notice is treated alike, although the second number in a control change notice says exactly which control moved.

That matters because Refresh reads destination 0 through the mixer, and the MixerApi contract says that every call blocks the user-interface thread until the mixer has answered, typically for a few milliseconds. Source lines have controls of their own, so a stream's volume sliding in another program probably produces a run of notices. Each of them pays for reads of a line that has not changed, on the same thread that runs the rest of the window.

The information needed to skip this work is cheap to get. GetDestinationLine for index 0 gives the line ID, and GetLineControls gives that line's controls with their IDs, which are unique within the open device. I keep those IDs in a small helper, OutputControls, and check the control ID of each notice against them. I keep all the controls of the line instead of picking out the volume and mute types, because a list control on the destination might also carry a mute value, and filtering by type would mean guessing how the mixer class reads it.

The obvious alternative is to merge bursts with a timer, so that many notices lead to one refresh. That would delay the pop-up for real changes of destination 0, and any code that looks at the slider right after a notice would see the old value. Skipping refreshes while the pop-up is hidden is also wrong, because TVolForm documents that it follows the notices shown or hidden. Comparing IDs keeps the relevant notices immediate and drops the ones that have no effect on what is displayed.

The stored IDs must not outlive the output they describe. A line change can mean a new default output, so the line change handler calls Forget before it refreshes, and it still refreshes every time. The IDs are read again at the next control notice and not straight away, so a series of line changes does not add reads of its own. I also store the handle they were read for, and a notice with a different handle causes a new read, since the IDs mean nothing on another device. Open returns non-zero handles, so 0 can safely stand for "not read".

Failure has to fall back to today's behaviour. If either read fails, or the line has no controls, the list stays empty and Concerns answers true, so the window refreshes on every control notice as it does now. The handle is stored before the reads, so a mixer that does not answer is not asked for the list again at each notice. That would add another bounded wait every time. The next line change gives it a fresh chance.

Take handle 1, where destination 0 has controls 11 and 12 and some stream has control 31. Under the present lines, forty notices (1, 31) cause forty refreshes. Under the new ones, the first notice finds handle_ at 0, reads the IDs 11 and 12 with two calls, and does not find 31. The other thirty-nine only search a two-element vector, and there is no refresh at all. A notice (1, 12) is found in the vector and refreshes immediately, just as it does today.

Both handlers need the same helper, and the mixer's events are copyable std::function objects, so a shared_ptr captured by both lambdas fits without a new member in the window class. The helper keeps a reference to the api, which CreateVolume already requires to outlive the window. MixerControlChange itself stays unconditional, because it is public and a direct call should still refresh.

A test should count GetControlDetails calls on a fake mixer. A notice for a source line's control should add none, while a notice for destination 0's volume or mute should update the slider or the box before the handler returns. It should also change the default output, send the line change, and check that the new output's control IDs are followed afterwards. A last case makes GetLineControls fail and expects a refresh for any control ID.

@@ -2,9 +2,14 @@
 #include <QEvent>
 #include <QIcon>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "TQuavrel.h"
+#include "mixer/MixerApi.h"
 #include "mixer/TAudioMixer.h"
 #include "mixer/TVolForm.h"
 
@@ -32,6 +37,42 @@
     std::function<void()> action_;
 };
 
+// The IDs of the controls on destination 0's own line, the one line the pop-up shows. They are
+// read when first needed and kept until Forget, so that a notice about another line's control
+// costs a look-up here and no call to the mixer, which would block the window.
+class OutputControls {
+public:
+    explicit OutputControls(MixerApi& api) : api_(api) {}
+
+    void Forget() { handle_ = 0; }
+
+    // Whether a change of the control can change what the pop-up shows; true as well when the
+    // line's controls could not be read.
+    bool Concerns(std::uint32_t handle, std::uint32_t controlId) {
+        if (handle != handle_)
+            Read(handle);
+        return ids_.empty() || std::find(ids_.begin(), ids_.end(), controlId) != ids_.end();
+    }
+
+private:
+    void Read(std::uint32_t handle) {
+        handle_ = handle;  // also when a read fails: it is not tried again at every notice
+        ids_.clear();
+        const auto line = api_.GetDestinationLine(handle, 0);
+        if (!line)
+            return;
+        const auto controls = api_.GetLineControls(handle, line->LineID);
+        if (!controls)
+            return;
+        for (const MixerControl& control : *controls)
+            ids_.push_back(control.ControlID);
+    }
+
+    MixerApi& api_;
+    std::uint32_t handle_ = 0;  // the device ids_ was read from; 0 (no device's) when not read
+    std::vector<std::uint32_t> ids_;
+};
+
 }  // namespace
 
 QToolButton* TQuavrel::CreateVolumeBut() {
@@ -52,12 +93,17 @@
 
 void TQuavrel::CreateVolume(MixerApi& mixerApi) {
     Mixer = {new TAudioMixer(mixerApi), [](TAudioMixer* mixer) { delete mixer; }};
-    const auto follow = [this](TAudioMixer&, std::uint32_t, std::uint32_t) {
+    const auto output = std::make_shared<OutputControls>(mixerApi);
+    Mixer->OnControlChange = [this, output](TAudioMixer&, std::uint32_t handle,
+                                            std::uint32_t controlId) {
+        if (output->Concerns(handle, controlId))
+            Guarded(&TQuavrel::MixerControlChange);
+    };
+    // A new default output, or one that came or went, changes what destination 0 is.
+    Mixer->OnLineChange = [this, output](TAudioMixer&, std::uint32_t, std::uint32_t) {
+        output->Forget();
         Guarded(&TQuavrel::MixerControlChange);
     };
-    Mixer->OnControlChange = follow;
-    // A new default output, or one that came or went, changes what destination 0 is.
-    Mixer->OnLineChange = follow;
     VolForm = new TVolForm(*Mixer, this);
     VolForm->hide();
     CreateVolumeBut();
@@ -69,6 +115,7 @@
         VolForm->Toggle(frameGeometry());
 }
 
+// Reads the mixer, which blocks: CreateVolume keeps notices about other lines' controls away.
 void TQuavrel::MixerControlChange() {
     if (VolForm)
         VolForm->Refresh();
